The observer walk for the Ondi scene checks less than its table promises. The three calls expected on the model are counted over the whole loop, so one made during the wrong row still passes. The tool id in the table is posted but not compared with what the row receives. The row that must not move is checked only by its final room. A binding table of another length stops the walk before the first post. Tie each expected model call to its row, check the payload that arrives, check the starting room where the table settles it, and report the binding order separately.

The walk posts each name in kRows to one RecordingOndi scene and then looks at what happened. For most of the table that is a per-row statement: the rows reached are cleared before each post, and the recorder for an expected reply is created anew for each row. The calls on the model are the exception. The three expectations are set once before the scene starts, and nothing connects them to the row they belong to.

The comment above those expectations says as much: each call must happen exactly once over the whole loop. Suppose refillNeed("Hygiene", ConsumeNeedImmediateXpDeferred, true) came from tool.touchEnded and no longer from ConsumeTool. The count over the loop would still be one, so the test would pass while the ConsumeTool handler did nothing. The table has only a remark, "refills hygiene: below", and the test does not enforce that remark.

The tool id has a similar gap. The table gives "Milk", "Sponge" or "Towel" to some rows, and the loop puts it into the payload as toolId. RecordingOndi receives the notification data in dispatchOndi but keeps only binding.name. A dispatch that arrived with a missing or different payload would satisfy the count of one, and for a row without a posts or room value or an expected model call nothing else would notice.

The room check reads the scene only after settle(). That is enough to see that a move ended in the right place, but it is weak for startTransitionToRoom, whose point is that no move happens. If the scene stood in "bath" before that row and the handler wrongly moved it to "kitchen", the final comparison with "kitchen" would pass. The start has to be known before the end can prove that the room was kept.

The fourth weakness is how the binding order is checked. An ASSERT_EQ on the two lengths guards the shared index. With one new binding the lengths are 89 and 88, the assertion ends the test, and no name is posted at all. Order and behaviour are separate questions, so I want a mistake in the order to leave the behaviour results available.

For the model calls I use gMock's checkpoint idiom. A MockFunction called mark is invoked before the post and after settle() for each row that expects a model call. Each such row gets its own InSequence scope holding the start mark, the model call and the end mark. In the touchEnded example, refillNeed comes before "start ConsumeTool", so its prerequisite is unmet and gMock reports an unexpected call. If the call never comes, "end ConsumeTool" is the unexpected one, and the failure appears at the row in question.

I considered setting each expectation just before its post and verifying the mock after the row. That interleaves expectations with calls on the same mock, which gMock advises against, and VerifyAndClearExpectations would also clear any expectation the fixture may have set. Logging the calls from custom actions is another option, but such actions must return whatever type each mocked method has. Marks need neither. One long sequence over the table would work too, but a single failure would then block every later mark, so separate sequences keep failures local.

Which call a row makes becomes a column of the table, a small ModelCall enumeration, and expectModelCall turns a value into the matching EXPECT_CALL. The arguments and the "Energy" answer stay exactly as they are today. The helper is a template over the model type because the fixture owns the mock and the helper only needs its mocked methods. A second call is still a failure: within the row the expectation is saturated, and after the end mark it is retired.

For the payload, each dispatch is recorded as a name plus its notificationId and toolId, read before the real handler runs. For the Milk row of tool.visit the present check sees only that "tool.visit" occurs once; the new check also requires notificationId "tool.visit" and toolId "Milk". For dressCharacter, which has no tool id, the expected text is "". A missing field and an empty one both read as "", so this comparison does not tell those two cases apart, and I do not claim that it does.

The payload text is read with the same expression that the notification recorder already uses, including the test for a null dictionary. Every post in the walk carries at least a notificationId, but a handler may itself post a name without a payload, and that dispatch goes through the same recording method. It must therefore record empty strings and not dereference null. Rows reached as a side effect stay in the record, but only dispatches of the row's own name are compared.

For rooms I add an optional startsIn value. startTransitionToRoom gets "kitchen" on both sides, because its remark already says that there is no move. moveMeToRestroom starts in "celebrate" and moveMeToSink in "restroom", since the preceding row has just been checked to end there. I leave the value empty for moveToCelebrate and for locationRefusalRVSuccesful: a number of rows lie before each of them, and the room they start from is not settled by a neighbouring check.

The order check becomes a test of its own that compares the whole list of bound names with the names in kRows. ElementsAreArray covers both the length and the position of each name, so nothing the indexed comparison caught is lost. The walk then needs only the table and no index into the bindings. With tool.pressed and dressupPreviewTouched swapped in the bindings, the order test fails, while the walk still shows whether both names reach their rows and do their part.

Failure messages need some care, because the unexpected calls reported by a mock do not carry row.name. A SCOPED_TRACE at the top of each pass names the row for those and for the new comparisons. The start mark comes before the recorder is built and the end mark directly after settle(), so a call that the row defers to a timer still counts as the row's own as long as it runs within that wait.

These checks should hold for the scene as it stands. The model expectations are the existing ones placed at the rows that the present comments name, and the starting rooms follow from existing room checks and the no-move remark. The one assumption is that the scene hands the posted data to dispatchOndi unchanged, which is probably so, since the handlers take their tool id from it. What the tests pin down afterwards is that a model call, a payload and a starting room belong to a particular row and not merely to the run as a whole.

@@ -1,10 +1,11 @@
 /*
  * Checks that each notification name the scene observes leads to its own row in the binding table,
- * and that the handler there does its part. A subclass of the scene notes the name of each row it
- * is asked to dispatch and then lets the real handler run. The test walks an expected table in
- * step with the scene's bindings, posts each name and compares the rows reached, the reply and the
- * room. One scene serves all the rows, so the room left by one row is where the next one starts,
- * and the order of the table matters.
+ * and that the handler there does its part. A subclass of the scene notes the name and payload of
+ * each row it is asked to dispatch and then lets the real handler run. One test compares the order
+ * of an expected table with the scene's bindings. The other walks the table, posts each name and
+ * compares the rows reached, the payload, the reply, the call on the model and the room. One scene
+ * serves all the rows, so the room left by one row is where the next one starts, and the order of
+ * the table matters.
  */
 #include <algorithm>
 #include <string>
@@ -18,23 +19,46 @@
 using ondiscenetest::NuzzlepodOndiViewControllerTest;
 using ondiscenetest::Ondi;
 using ondiscenetest::post;
+using ::testing::ElementsAreArray;
+using ::testing::InSequence;
+using ::testing::MockFunction;
 using ::testing::Return;
+
+// One dispatch to an observer row: the row's name and the payload fields it came with. A field is
+// empty when the payload lacks it or when there is no payload.
+struct Reach {
+    std::string name;
+    std::string notificationId;
+    std::string toolId;
+};
 
 // An Ondi scene that records the observer rows its notifications reach.
 struct RecordingOndi : Ondi {
     using Ondi::Ondi;
     void dispatchOndi(const OndiObserverBinding& binding, const KZS::NotificationData& data) override {
         // Noted before the handler runs, so that rows reached by notifications the handler itself
-        // posts come after this one.
-        reached.push_back(binding.name);
+        // posts come after this one, and the payload is noted as it arrived.
+        reached.push_back({binding.name, payloadText(data, "notificationId"), payloadText(data, "toolId")});
         Ondi::dispatchOndi(binding, data);
     }
+    // A handler may post without a payload, so the dictionary can be null here.
+    static std::string payloadText(const KZS::NotificationData& data, const std::string& key) {
+        return data.dictionary ? data.dictionary->valueForKey(key) : std::string();
+    }
     // Emptied before each post in the test, so it holds what a single row set off.
-    std::vector<std::string> reached;
+    std::vector<Reach> reached;
+};
+
+// The calls on the model that rows of the table are known to make.
+enum class ModelCall {
+    kNone,
+    kRefillHygiene,
+    kDirtyMouth,
+    kAskAfterFailedVideo,
 };
 
 // One observed name: what it is posted with, and where its handler is built, what it does:
-// a name it posts, or the room the scene is in once the move has run.
+// a name it posts, the room the scene is in once the move has run, or a call on the model.
 struct Row {
     const char* name;
     // Left empty, no "toolId" goes into the payload at all, which differs from sending an empty
@@ -45,6 +69,11 @@
     // When set, it is compared with the current room after the move. For a row that should not
     // move, it is the room the scene was already in, as with "kitchen" for startTransitionToRoom.
     std::string room;
+    // When set, it is compared with the current room before the post, which shows that the row
+    // itself moved the scene or kept it in place. Given where the table settles the room.
+    std::string startsIn = "";
+    // This call has to reach the model while the row runs, not during an earlier or later one.
+    ModelCall calls = ModelCall::kNone;
 };
 
 // The 88 names in their table order. Rows with nothing to check beyond reaching their row
@@ -56,8 +85,8 @@
     {"tool.touchBegan", "Milk", "", ""},
     {"tool.touchEnded", "Milk", "", ""},
     {"tool.backInPlace", "Sponge", "Sponge.backInPlace", ""},
-    {"ConsumeTool", "Towel", "", ""},  // refills hygiene: below
-    {"tool.visit", "Milk", "", ""},    // dirties the mouth: below
+    {"ConsumeTool", "Towel", "", "", "", ModelCall::kRefillHygiene},
+    {"tool.visit", "Milk", "", "", "", ModelCall::kDirtyMouth},
     {"tool.reject", "", "", ""},
     {"closeSidePanel", "", "", ""},
     {"showHomeDialog", "", "", ""},
@@ -65,7 +94,7 @@
     {"DiaperCleaned", "", "", ""},
     {"barberCapeOn", "", "", ""},
     {"spaTowelOn", "", "", ""},
-    {"startTransitionToRoom", "", "", "kitchen"},  // no room button pressed: no move
+    {"startTransitionToRoom", "", "", "kitchen", "kitchen"},  // no room button pressed: no move
     {"barberCapeEntered", "", "", ""},
     {"spaTowelEntered", "", "", ""},
     {"refreshToolSlider", "", "", ""},
@@ -76,8 +105,8 @@
     {"celebrate.enter", "", "", ""},
     {"celebrate.exit", "", "", ""},
     {"moveToCelebrate", "", "", "celebrate"},
-    {"moveMeToRestroom", "", "", "restroom"},
-    {"moveMeToSink", "", "", "sink"},
+    {"moveMeToRestroom", "", "", "restroom", "celebrate"},
+    {"moveMeToSink", "", "", "sink", "restroom"},
     {"restroom.exited", "", "", ""},
     {"sinkSmall.exited", "", "", ""},
     {"washingHandsSinkEnd1.end", "", "launchBabyWants", ""},
@@ -127,7 +156,7 @@
     {"startTapFirstTutorial", "", "", ""},
     {"tapFirstTutorialNext", "", "", ""},
     {"locationRefusalRVSuccesful", "", "", "bath"},
-    {"locationRefusalRVFail", "", "", ""},  // asks the model: below
+    {"locationRefusalRVFail", "", "", "", "", ModelCall::kAskAfterFailedVideo},
     {"genericSidePanel.Layer.pressed", "", "", ""},
     {"genericSidePanel.Layer.Out.pressed", "", "", ""},
     {"leftPanelEnter.end", "", "", ""},
@@ -140,33 +169,65 @@
     {"hideSkipSleepPointer", "", "", ""},
 };
 
+// Expects one call of the given kind. An expectation also makes a call with other arguments fail,
+// so a new row that refills another need requires a kind of its own.
+template <typename Model>
+void expectModelCall(Model& model, ModelCall call) {
+    switch (call) {
+        case ModelCall::kNone:
+            break;
+        case ModelCall::kRefillHygiene:
+            EXPECT_CALL(model, refillNeed("Hygiene", ConsumeNeedImmediateXpDeferred, true));
+            break;
+        case ModelCall::kDirtyMouth:
+            EXPECT_CALL(model, increaseSpotLevel("MouthDirt"));
+            break;
+        case ModelCall::kAskAfterFailedVideo:
+            EXPECT_CALL(model, onLocationRefusalRVFail()).WillOnce(Return("Energy"));
+            break;
+    }
+}
+
+// Pins the number and the order of the bindings as well as their names. A binding inserted in the
+// middle needs its row at the same place in kRows.
+TEST_F(NuzzlepodOndiViewControllerTest, TheObserverBindingsStandInTheOrderOfTheTable) {
+    std::vector<std::string> expected;
+    for (const Row& row : kRows) expected.push_back(row.name);
+    std::vector<std::string> bound;
+    for (const auto& binding : Ondi::ondiObserverBindings()) bound.push_back(binding.name);
+    EXPECT_THAT(bound, ElementsAreArray(expected));
+}
+
 TEST_F(NuzzlepodOndiViewControllerTest, EachObservedNameReachesItsRowAndDoesItsPart) {
-    // Both tables must have the same length before the loop uses one index for both, or it could
-    // read past the end of the scene's bindings.
-    ASSERT_EQ(std::size(kRows), Ondi::ondiObserverBindings().size());
     ON_CALL(model, getCurrentLevel()).WillByDefault(Return(6));
     ON_CALL(model, getToolLocation("Milk")).WillByDefault(Return("kitchen"));
     // The model names the room for this row, so locationRefusalRVSuccesful has to end in "bath".
     ON_CALL(model, onLocationRefusalRVSuccess()).WillByDefault(Return("bath"));
-    // Without a stated count each of these calls must happen exactly once over the whole loop.
-    // They belong to the rows for ConsumeTool with the Towel, tool.visit with Milk and
-    // locationRefusalRVFail. An expectation also makes a call with other arguments fail, so a new
-    // row that refills another need requires its own.
-    EXPECT_CALL(model, refillNeed("Hygiene", ConsumeNeedImmediateXpDeferred, true));
-    EXPECT_CALL(model, increaseSpotLevel("MouthDirt"));
-    EXPECT_CALL(model, onLocationRefusalRVFail()).WillOnce(Return("Energy"));
+    // The walk marks the start and the end of each row that calls the model. The call has to come
+    // between the two marks, exactly once. Each row has a sequence of its own, so a failure in one
+    // does not block the marks of the others.
+    MockFunction<void(const std::string&)> mark;
+    for (const Row& row : kRows) {
+        if (row.calls == ModelCall::kNone) continue;
+        InSequence inOrder;
+        EXPECT_CALL(mark, Call(std::string("start ") + row.name));
+        expectModelCall(model, row.calls);
+        EXPECT_CALL(mark, Call(std::string("end ") + row.name));
+    }
     // Built by hand because the recording subclass is needed. It has to be initialised and running
     // before the first post.
     auto* created = new RecordingOndi(model, 0);
     RecordingOndi* scene = keep(engine::autoreleasedIfInitialised(created, created->init()));
     engine::Director::getInstance()->runWithScene(NuzzlepodSceneManager::sceneFor(scene));
     steps(1);
-    for (std::size_t index = 0; index < std::size(kRows); ++index) {
-        const Row& row = kRows[index];
-        // Comparing at the same index pins the order of the bindings as well as their names. A
-        // binding inserted in the middle needs its row at the same place here, or the rows after
-        // it fail too.
-        EXPECT_EQ(std::string(Ondi::ondiObserverBindings()[index].name), row.name) << "row " << index + 1;
+    for (const Row& row : kRows) {
+        // Names the row in each failure of this pass, those reported by the mocks included.
+        SCOPED_TRACE(row.name);
+        const bool callsModel = row.calls != ModelCall::kNone;
+        if (!row.startsIn.empty()) {
+            EXPECT_EQ(scene->getCurrentLocation(), row.startsIn) << "before the post";
+        }
+        if (callsModel) mark.Call(std::string("start ") + row.name);
         // The recorder gets a placeholder name when the row expects no reply; the count below is
         // then skipped.
         KZS::testing::NotificationRecorder recorder{row.posts.empty() ? std::string("(nothing)") : row.posts};
@@ -180,10 +241,18 @@
         // A move takes time, so it has to finish before the room is read and before the next row
         // posts into the same scene.
         settle();
-        // A move reaches the rows of the rooms it leaves and enters as well.
-        EXPECT_EQ(std::count(scene->reached.begin(), scene->reached.end(), row.name), 1) << row.name;
-        // Each check applies only where the table gives a value. A row with neither is tested just
-        // for reaching its binding once.
+        if (callsModel) mark.Call(std::string("end ") + row.name);
+        // A move reaches the rows of the rooms it leaves and enters as well, so only the
+        // dispatches under the row's own name are counted and compared.
+        const auto isOwn = [&row](const Reach& reach) { return reach.name == row.name; };
+        EXPECT_EQ(std::count_if(scene->reached.begin(), scene->reached.end(), isOwn), 1);
+        for (const Reach& reach : scene->reached) {
+            if (!isOwn(reach)) continue;
+            EXPECT_EQ(reach.notificationId, row.name);
+            EXPECT_EQ(reach.toolId, row.toolId);
+        }
+        // Each check below applies only where the table gives a value. A row with neither is still
+        // tested for reaching its binding once with its own payload.
         if (!row.posts.empty()) {
             EXPECT_EQ(recorder.count(row.posts), 1u) << row.name;
         }
